The rules for a settings node are spread over parallel branches. The reader and `NodeTextReads` each decide for themselves that blank port text means missing, and `ReadNode` and `NodeText` each work out which slot of an array field a node uses. A change to one side can silently disagree with the other. State each of these decisions once. Also, a table row whose type or default does not fit its field fails with a bare `std::bad_variant_access`. Make it a `std::logic_error` that gives the node's path. Values read and written for sound rows must stay as they are.

The conversion code answers the same two questions in more than one place. The first is what a node type demands of a text: whether it has to be a number, and whether blank text counts as missing. The second is where in the record a node's value lives, which matters for the array field that holds one number per ground kind. Both pairs of answers agree today, but nothing in the code keeps them in agreement.

Take the blank rule first. In `FromText`, the `kPort` case trims the text and returns `std::nullopt` when nothing is left, so the node's default applies. `NodeTextReads` has its own `kPort` case with its own `TrimText(text).empty()` test, so that the check does not call such text a bad number. If someone later lets another numeric type treat blank text as missing and changes only the reader, the check starts to complain about a file that reads perfectly well.

The `kName` case applies the same blank rule in different words: it trims, tests for empty, then returns the trimmed text. So there are really two properties per type, "takes a number" and "blank is missing". `kInt` and `kRatio` have the first, `kName` has the second, and `kPort` has both. I want those stated in one small function that the reader and the check both ask.

`RuleOf` gives these two properties as a `TTextRule`, and `BlankAsMissing` combines the second one with the trim. `FromText` asks `BlankAsMissing` before it enters the conversion, so the `kPort` case can start directly with `TextToFloat` and the `kName` case reduces to returning the trimmed text. `NodeTextReads` becomes a single expression: a type that takes no number accepts everything, blank text passes where blank means missing, and anything else has to satisfy `ReadDecimal`.

`kText` stays out of the blank rule on purpose. Its case tests whether the cut text is empty, not whether it is blank, so a text of three spaces is a real value for it. Setting `blank_is_missing` for `kText` would change what such a node reads, so `RuleOf` leaves both properties false for it. The flag and switch types also keep both false, because the switch counts empty text as true and a flag never reads as missing.

I considered going further and giving every type a table row with a pointer to its own reading function. That would remove the switch in `FromText` altogether, but it would move every conversion body, including those that have no duplicate, and the cases are short enough to read where they are. Only the part that is decided twice needs a shared home.

The second duplication is the array field. `ReadNode` and `NodeText` both test whether the field is `std::array<double, kGroundKinds>`, and both index it with `node.index`. After that they do exactly what they do for a plain `double`. If one function resolves the field to the slot the node uses, the array stops being a separate kind of value for both directions.

`FieldSlot` is that function. It returns a reference to the array element when the field is the array, and to the field itself otherwise. The record type is its own template parameter, because `ReadNode` passes a mutable record and `NodeText` a const one, and the returned reference has to carry that constness. Each caller then derives `Held` from the slot, so the double branch serves both a single ratio and a ratio in the array.

The remaining weakness is how a bad table row fails. `ReadNode` extracts the value with `std::get`, which throws `std::bad_variant_access` when the variant holds a different alternative, and that exception says nothing about the node. There are two ways to get there. One is a row whose type does not match its field, such as a `kFlag` node pointing at a `double`. The other is a numeric row whose default has no value, because `MissingValue` then falls back to the raw default string. I expect that the real tables contain no such row, but it is an easy slip when a node is added.

`ValueAs` replaces those `std::get` calls. It looks for the wanted alternative and, when it is absent, throws `std::logic_error` with the result of `NodePath` in the message. I choose `std::logic_error` because the fault lies in the program's own table and not in the administrator's file. It also must not be `std::invalid_argument`, since that is the exception the number conversions use for a text that is not a number. A group's column has no element of its own, so its message carries only the attribute part of the path. Code that catches `std::bad_variant_access` by name would notice the difference; I think that is unlikely, but it is worth a search.

Consider a `kPort` node whose default is blank, with element `/skyranks/schedule` and attribute `interval` used purely as an example path. When the node is absent, `MissingValue` gets no value from the blank default and returns an empty string. Under the present lines, `std::get<int64_t>` then throws `std::bad_variant_access`. Under the new lines, the same situation throws a `std::logic_error` that reads "settings node /skyranks/schedule/@interval: its type or missing value does not fit its field".

For sound rows the results are unchanged. Port text of two spaces is missing to the reader and acceptable to `NodeTextReads` both before and after, but the new code gets both answers from `BlankAsMissing`. Port text "8080.9" is not blank, so it still goes through `TextToFloat` and gives 8080. A name with blanks around it still comes back trimmed. A value of -1 going to a `uint32_t` field still becomes 4294967295, because the cast to the field's own width stays in the integer branch.

The read in `ReadNode` still happens before the field is examined, and I keep that order deliberately. A number that fails to convert has already written its log line by then, even if the node turns out to have no field. If the field type drove the conversion instead, which is the tempting way to get rid of the variant, that line would disappear for such a node. Keeping the variant avoids this, and `MissingValue` needs only a comment saying what happens when its raw string reaches a field that holds no string.

Tests should pin the shared answers as pairs. For blank and non-numeric text they should compare `NodeTextReads` with the value `ReadNode` leaves for `kPort`, `kInt`, `kRatio` and `kName`, and they should confirm that a `kText` value made only of spaces survives. A ratio at a non-zero `index` should go through `ReadNode` and `NodeText` and leave the other slots alone. Finally, a hand-built `TSettingsNode<TSettings>` with a type that does not match its field should throw a `std::logic_error` whose text contains the node's path, and a `kPort` row with a blank default should do the same when its node is absent.

@@ -17,9 +17,36 @@
 
 using TNodeValue = std::variant<bool, int64_t, double, std::string>;
 
+// What a node type asks of a text, for the reader and the check alike.
+struct TTextRule {
+  bool number = false;            // the text has to be a decimal number
+  bool blank_is_missing = false;  // a text of blanks alone reads as the missing value
+};
+
+TTextRule RuleOf(TNodeType type) {
+  switch (type) {
+    case TNodeType::kInt:
+    case TNodeType::kRatio:
+      return {.number = true};
+    case TNodeType::kPort:
+      return {.number = true, .blank_is_missing = true};
+    case TNodeType::kName:
+      return {.blank_is_missing = true};
+    default:
+      // kText is missing only when empty, which its own case in FromText decides.
+      return {};
+  }
+}
+
+// True when the text is blank and the type takes blank text as missing.
+bool BlankAsMissing(TNodeType type, std::string_view text) {
+  return RuleOf(type).blank_is_missing && TrimText(text).empty();
+}
+
 // The value of a text the file holds, or nullopt when the text reads as the
 // node's missing value.
 std::optional<TNodeValue> FromText(TNodeType type, std::size_t limit, std::string_view text) {
+  if (BlankAsMissing(type, text)) return std::nullopt;
   // The number conversions throw std::invalid_argument on text that is not a number, and that
   // lands on the nullopt return below.
   try {
@@ -35,8 +62,6 @@
       case TNodeType::kInt:
         return int64_t{TextToInt32(text)};
       case TNodeType::kPort: {
-        // Blank text means the port is missing, so the node's default applies.
-        if (TrimText(text).empty()) return std::nullopt;
         const double value = TextToFloat(text);
         // The value is read as a float and truncated, so "8080.9" gives 8080; the bound keeps the
         // cast to int64 defined, and NaN fails the negated comparison, so both go to missing.
@@ -51,11 +76,8 @@
         if (cut.empty()) return std::nullopt;
         return cut;
       }
-      case TNodeType::kName: {
-        std::string trimmed = TrimText(text);
-        if (trimmed.empty()) return std::nullopt;
-        return trimmed;
-      }
+      case TNodeType::kName:
+        return TrimText(text);
       // Group nodes have no scalar value of their own.
       case TNodeType::kRanks:
       case TNodeType::kServers:
@@ -71,7 +93,8 @@
 template <class Record>
 TNodeValue MissingValue(const TSettingsNode<Record>& node) {
   // The default text is read by the same rules; when it reads as missing too (an empty kText or
-  // kName default), the raw default string is taken.
+  // kName default), the raw default string is taken. A field that holds no string cannot take it,
+  // and ValueAs then throws with the node's path.
   if (std::optional<TNodeValue> value = FromText(node.type, node.limit, node.missing)) return *std::move(value);
   return std::string(node.missing);
 }
@@ -84,20 +107,31 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The place in the record that the node reads into and is written from: the field itself, or one
+// element of an array field. Const when the record is.
+template <class Record, class Holder, class Member>
+auto& FieldSlot(const TSettingsNode<Record>& node, Holder& record, Member Record::*field) {
+  if constexpr (std::is_same_v<Member, std::array<double, kGroundKinds>>) {
+    // One slot per ground kind; node.index picks the slot this node fills.
+    return (record.*field)[static_cast<std::size_t>(node.index)];
+  } else {
+    return record.*field;
+  }
+}
+
+// The value as the alternative the node's field needs. Another alternative means that the node's
+// row is wrong: its type does not suit the field, or its default has no value of that type.
+template <class Wanted, class Record>
+const Wanted& ValueAs(const TSettingsNode<Record>& node, const TNodeValue& value) {
+  if (const Wanted* wanted = std::get_if<Wanted>(&value)) return *wanted;
+  throw std::logic_error("settings node " + NodePath(node) + ": its type or missing value does not fit its field");
+}
+
 }  // namespace
 
 bool NodeTextReads(TNodeType type, std::string_view text) {
-  switch (type) {
-    case TNodeType::kInt:
-    case TNodeType::kRatio:
-      // Integers and ratios must be decimal numbers; any other type accepts every text.
-      return ReadDecimal(text).has_value();
-    case TNodeType::kPort:
-      // Blank port text is accepted because it reads as missing rather than as a bad number.
-      return TrimText(text).empty() || ReadDecimal(text).has_value();
-    default:
-      return true;
-  }
+  // Blank text is accepted where it reads as missing rather than as a bad number.
+  return !RuleOf(type).number || BlankAsMissing(type, text) || ReadDecimal(text).has_value();
 }
 
 template <class Record>
@@ -112,17 +146,15 @@
         if constexpr (std::is_same_v<Field, std::monostate>) {
           return;
         } else {
-          using Held = std::remove_reference_t<decltype(record.*field)>;
-          // One slot per ground kind; node.index picks the slot this node fills.
-          if constexpr (std::is_same_v<Held, std::array<double, kGroundKinds>>) {
-            (record.*field)[static_cast<std::size_t>(node.index)] = std::get<double>(value);
-          } else if constexpr (std::is_same_v<Held, bool> || std::is_same_v<Held, double> ||
-                               std::is_same_v<Held, std::string>) {
-            // These fields take the variant alternative of their own type.
-            record.*field = std::get<Held>(value);
+          auto& slot = FieldSlot(node, record, field);
+          using Held = std::remove_reference_t<decltype(slot)>;
+          if constexpr (std::is_same_v<Held, bool> || std::is_same_v<Held, double> ||
+                        std::is_same_v<Held, std::string>) {
+            // These slots take the variant alternative of their own type.
+            slot = ValueAs<Held>(node, value);
           } else {
             // The field's width does the wrapping: -1 is 4294967295 unsigned.
-            record.*field = static_cast<Held>(std::get<int64_t>(value));
+            slot = static_cast<Held>(ValueAs<int64_t>(node, value));
           }
         }
       },
@@ -137,19 +169,18 @@
         if constexpr (std::is_same_v<Field, std::monostate>) {
           return {};
         } else {
-          using Held = std::remove_cvref_t<decltype(record.*field)>;
-          if constexpr (std::is_same_v<Held, std::array<double, kGroundKinds>>) {
-            return RatioText((record.*field)[static_cast<std::size_t>(node.index)]);
-          } else if constexpr (std::is_same_v<Held, bool>) {
+          const auto& slot = FieldSlot(node, record, field);
+          using Held = std::remove_cvref_t<decltype(slot)>;
+          if constexpr (std::is_same_v<Held, bool>) {
             // Written as "1" or "0", which both the kFlag and kSwitch rules read back as the same
             // value.
-            return record.*field ? "1" : "0";
+            return slot ? "1" : "0";
           } else if constexpr (std::is_same_v<Held, double>) {
-            return RatioText(record.*field);
+            return RatioText(slot);
           } else if constexpr (std::is_same_v<Held, std::string>) {
-            return record.*field;
+            return slot;
           } else {
-            return std::to_string(record.*field);
+            return std::to_string(slot);
           }
         }
       },
